When a QRZ API key is stored but this account or computer cannot read it, the QRZ Logbook section treats it as if no key were stored. The operator is told there is no key, while contacts wait for that very key, and the key row offers no way to remove it.

The status line should say that a key is stored but cannot be read, and what to do about it, with wording that fits the submit switch. The operator should be able to type the key again or revoke the stored one there, but not revoke while a key test is running. Readable and missing keys should behave as they do now.

The section decides everything about the key from one boolean: `stored` is true when `settings::get_qrz_api_key()` returns something other than empty text. That function returns empty text in two different situations, though: when no key exists, and when a key exists in a protected form that this account or machine cannot open. The settings module already tells these apart through `get_qrz_key_state()`, whose `unreadable` value means the second one. This section never asks it, so both situations come out as "no key".

The difference matters to the operator because the submitter does make it. With a missing key it has nothing to send with, but with an unreadable key it holds contacts back until it can read one. Someone who moves the settings file to another computer therefore has contacts waiting for a key, while the window says there is no key at all.

Take a stored key that cannot be opened, with the submit switch on. At present `stored` is false, `cached` stays empty, and `qrz_status_for(false, nullopt, true)` gives the general message for having no key. With the new lines, `stored` is still false but `stored_key_unreadable()` is true, so the line says in amber that a QRZ API key is stored but cannot be read on this computer or account, and that contacts wait until it is entered again. With the switch off, the ending becomes "submissions paused, enter it again or revoke it".

The obvious place for a third outcome would be `qrz_status_for`, but its signature is public, takes a plain boolean for the key, and is called with exactly those arguments by the tests. Changing it would mean changing the class declaration too. I leave it as the table for stored and not stored, and pick a small file-local function, `unreadable_key_status`, in `refresh_qrz_status` before that table is consulted.

I considered replacing `stored` altogether with a comparison against `QrzKeyState::readable`. That would probably be equivalent, but it rests on the two functions agreeing for every stored value, including one that opens to empty text. Keeping the existing test and asking for the state only when the key reads empty leaves the readable case on precisely the path it takes now. The price is one more read of the settings file in each of the two places that ask, when there is no readable key, which is negligible for a window that opens on demand.

The next question is which form the key row should take. Showing the mask with a disabled field would suggest a working key and force the operator to revoke before typing a replacement. The editable field with Test connection is the right form, because typing the key again is the normal remedy, so `qrz_key_editable_` keeps its present value in this case.

That form has no way to remove the old key, however, and an operator who no longer has the key needs one. I therefore put a Revoke button beside Test connection when `unreadable` is true, connected to the existing `revoke_qrz_key()`. That method's confirmation and its handling of a failed write should suit this case unchanged, since it removes whatever is stored without needing to open it. It gets the same label, role and accessible name as the usual Revoke button.

The two buttons go into a small `QHBoxLayout` in column 3 of the grid, with 8 pixels between them. Adding further grid columns would interfere with the status line, check box and hint, which span the four existing ones. When the key is readable or absent, the layout contains just `btn_qrz_test_`, at the same position and with the same alignment as before.

Having both buttons at once creates a situation that could not arise before: revoking while a test is in progress. If the answer arrived while the confirmation was open, a successful test could store the new key, and a yes to the older question would then delete it. So `test_qrz_key` disables the Revoke button together with Test connection, and `on_qrz_test_done` enables both again. Since no new class member can hold the pointer, I look the button up by its object name with `findChild`. In the other row forms no such button exists, the lookup returns null, and nothing happens.

Typed text needs no separate treatment. In `refresh_qrz_status` the advice on the key's shape depends on `!stored`, which also holds for an unreadable key. If the field contains `ABCD` when the status is refreshed, the result is the advice about the key's shape both now and afterwards; with an empty field, the new message about the stored key remains. The comment there speaks of no key being stored, so it has to mention the unreadable case as well.

Tests should store a protected value that cannot be opened and build the window with the switch on and then off, checking the two texts and the amber colour. They should also check that the field is enabled and empty, that `btn_qrz_test()` still reads "Test connection", and that a button named `qrz_revoke_button` exists. Confirming that button should leave the key state at `none`. A further test should start a key test whose answer is delayed and check that the button is disabled until the answer is handled. With no key or a readable one, the button must be absent.

One thing still has to be checked outside this section: what Save does with an empty key field while an unreadable key is stored. It presumably leaves the key alone, as it must for an operator who merely changes another setting, and nothing here alters that. The layout should also be looked at once on screen, because the key row becomes somewhat wider when both buttons are present.

@@ -47,9 +47,22 @@
 using namespace palette;
 using namespace settings_util;
 
+namespace {
+// Object name of the revoke button that stands beside Test connection while the stored key cannot
+// be read; in the other forms of the key row there is no such button.
+constexpr const char* REVOKE_UNREADABLE_NAME = "qrz_revoke_button";
+
+// True when a key is stored but this account or computer cannot open it. get_qrz_api_key() reads
+// empty then, just as it does when no key is stored.
+bool stored_key_unreadable() {
+  return settings::get_qrz_key_state() == settings::QrzKeyState::unreadable;
+}
+}  // namespace
+
 // Builds the section from the stored settings. The key row takes one of two forms, a masked field
 // with Revoke or an editable field with Test connection, and the methods below rely on
-// qrz_key_editable_ to tell them apart.
+// qrz_key_editable_ to tell them apart. A stored key that cannot be read here gets the editable
+// form with a Revoke button added.
 void SettingsWindow::build_qrz_section() {
   section_header("QRZ Logbook");
   section_subtitle("Auto-submit every QSO to QRZ/logbook\nin parallel with Farnsby.");
@@ -78,6 +91,9 @@
   // The key row's form is fixed when the section is built: a stored key is never shown, only the
   // mask; only a successful test or a revoke changes the form, and both rebuild the window.
   const bool stored = !settings::get_qrz_api_key().empty();
+  // A key that cannot be read counts as not stored for the field, since it has to be typed again,
+  // but it can still be revoked.
+  const bool unreadable = !stored && stored_key_unreadable();
   entry_qrz_key_ = entry(frame, 24, {}, 3);
   entry_qrz_key_->setObjectName("qrz_key");
   entry_qrz_key_->setAccessibleName("QRZ API key");
@@ -109,7 +125,20 @@
   btn_qrz_test_->setObjectName("qrz_key_button");
   g->addWidget(entry_qrz_key_, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   g->setColumnMinimumWidth(2, 8);
-  g->addWidget(btn_qrz_test_, 2, 3, Qt::AlignLeft | Qt::AlignVCenter);
+  auto* key_buttons = new QHBoxLayout;
+  key_buttons->setContentsMargins(0, 0, 0, 0);
+  key_buttons->setSpacing(8);
+  key_buttons->addWidget(btn_qrz_test_);
+  if (unreadable) {
+    // A tested key replaces the stored one; this button is for an operator who has no key to type
+    // and wants the stored one gone.
+    QPushButton* revoke = button(frame, "Revoke", "revoke", 9, true);
+    revoke->setObjectName(REVOKE_UNREADABLE_NAME);
+    revoke->setAccessibleName("Revoke QRZ API key");
+    connect(revoke, &QPushButton::clicked, this, [this] { revoke_qrz_key(); });
+    key_buttons->addWidget(revoke);
+  }
+  g->addLayout(key_buttons, 2, 3, Qt::AlignLeft | Qt::AlignVCenter);
   auto* hint = new QLabel(
       QString::fromUtf8("Format: XXXX-XXXX-XXXX-XXXX  (get yours at QRZ → Logbook Settings → API Access Key)"), frame);
   hint->setFont(consolas(8));
@@ -152,6 +181,15 @@
 }
 
 namespace {
+// The status line for a stored key that cannot be read here. qrz_status_for knows only stored and
+// not stored, and would tell the operator to get a key although there is one. Contacts are not
+// lost meanwhile: the submitter holds them back until it can read a key.
+SettingsWindow::QrzStatus unreadable_key_status(bool enabled) {
+  const std::string what = "⚠ A QRZ API key is stored but cannot be read on this computer or account — ";
+  if (enabled) return {what + "contacts wait until you enter it again", AMBER};
+  return {what + "submissions paused, enter it again or revoke it", AMBER};
+}
+
 // Sets the colour in the sheet and in the fg property together, so the value read back matches
 // what is drawn.
 void set_status(QLabel* l, const std::string& text, const char* color) {
@@ -170,10 +208,12 @@
     if (auto c = settings::get_qrz_status_cache()) cached = c->callsign;
   // Takes the check box as it stands in the window, which can differ from the stored setting.
   const bool enabled = var_qrz_enabled_ && var_qrz_enabled_->isChecked();
-  QrzStatus s = qrz_status_for(stored, cached, enabled);
-  // With no key stored, typed text replaces the general message with advice on the key's shape or
-  // on testing it; an empty field keeps the general one. The text is trimmed and capitalised as in
-  // test_qrz_key, so both judge the same key.
+  // stored is false for a key that cannot be read as well, so that case is told apart first.
+  QrzStatus s = !stored && stored_key_unreadable() ? unreadable_key_status(enabled)
+                                                   : qrz_status_for(stored, cached, enabled);
+  // With no key stored, or one that cannot be read, typed text replaces that message with advice on
+  // the key's shape or on testing it; an empty field keeps the message. The text is trimmed and
+  // capitalised as in test_qrz_key, so both judge the same key.
   if (!stored && qrz_key_editable_ && entry_qrz_key_) {
     const std::string typed = str(entry_qrz_key_->text().trimmed().toUpper());
     if (!typed.empty() && !is_key_shape(typed))
@@ -197,6 +237,9 @@
   // Stays disabled until on_qrz_test_done, so the button cannot start a second test while one
   // runs.
   btn_qrz_test_->setEnabled(false);
+  // A revoke button beside it waits too: an answer arriving while its question is open could store
+  // the new key, and a yes would then remove that one.
+  if (auto* revoke = findChild<QPushButton*>(REVOKE_UNREADABLE_NAME)) revoke->setEnabled(false);
   btn_qrz_test_->setText(QString::fromUtf8("Testing…"));
   set_status(lbl_qrz_status_, "Contacting QRZ…", MUTED);
   if (!host_.qrz_submitter) {
@@ -223,6 +266,7 @@
   if (btn_qrz_test_) {
     btn_qrz_test_->setEnabled(true);
     btn_qrz_test_->setText("Test connection");
+    if (auto* revoke = findChild<QPushButton*>(REVOKE_UNREADABLE_NAME)) revoke->setEnabled(true);
   }
   if (!success) {
     if (lbl_qrz_status_) set_status(lbl_qrz_status_, "✗ " + msg, RED);
